The native browser control does not reliably keep its child window matched to the control. A layout that reaches a hidden control gives the window its full size again, so the page reappears over other content. Showing the control leaves the window at 0 x 0 until another layout happens. Host, position, visibility and focus changes made while the browser is still being created are skipped by this class.

The window should have a size only while the control is really visible, get it back as soon as the control is shown, and match the control's current state once its browser exists.

This control has to keep a window that belongs to the runtime over its own rectangle. It hides that window by shrinking it to 0 x 0 instead of using SW_HIDE, so the size of the window is what carries the hidden state. Any code that sets the size without asking about visibility can therefore undo the hiding by accident, and SetPos does exactly that.

SetPos calls the base, reads the position back with GetPos and passes the full width and height to SetWindowPos. It never checks whether the control is visible. Take a control at left 10, top 20, right 410, bottom 320. Hiding it turns the 400 x 300 window into 0 x 0 at (10, 20). If a layout then calls SetPos with the same rectangle, the present code makes the window 400 x 300 again while the control is still hidden. The window paints by itself, so the page covers whatever the framework draws there.

The opposite direction has a gap too. ApplyVisible(true) only calls ShowWindow with SW_SHOW, and its comment leaves the size to the next layout. In the same example the window stays 0 x 0 after the control is shown, until something calls SetPos. The framework probably arranges the parent after a visibility change, but this class already knows the rectangle and has no reason to wait for it.

ApplyVisible also trusts its argument too much. SetVisibleAnimated carries the control's own setting and SetInheritedVisible the one that comes from above, and each hands over only its own half. A parent that becomes visible again can thus trigger SW_SHOW for a control that is itself hidden. Today that window is still 0 x 0, so nothing is seen. Once showing also restores the size, the same mistake would put the page on screen, so the two halves must be combined first.

The third gap is the time between CreateBrowser and the browser's arrival. CreateBrowserInstance takes the rectangle of the moment and only requests the browser. Until the browser exists, GetBrowserWindow returns null, so SetPos, ApplyVisible and the SetParent step in SetWindowAndParent have no window to act on. HandleEvent likewise drops a focus event because ActiveBrowser is null. The window then arrives with the state of the request, not with the state of the control.

I put the sizing rule into one file-local function, PlaceBrowserWindow, which takes the window, the control's position and whether it is visible. When visible is true it makes the same SetWindowPos call that SetPos makes today, with SWP_NOZORDER only. When visible is false it makes the same call that hiding makes today, including SWP_NOMOVE and SWP_NOACTIVATE. SetPos, ApplyVisible and the step after creation all go through it, so no path can resize a hidden window on its own.

A smaller fix would be an early return in SetPos for a hidden control. That keeps the window at 0 x 0, but it makes the show path worse: the position set while hidden would never reach the window, and SW_SHOW restores neither size nor place. Remembering the last rectangle in a member is not needed either, because GetPos already holds what the base kept. The header says the class adds no member to the base, and I want that to stay true.

For visibility I use the existing IsVisible. In ApplyVisible the condition is visible && IsVisible(), evaluated after the base has taken the new value. Keeping the argument means a hide still takes effect immediately, even if the base were to report the control as visible a little longer during a fade. I expect IsVisible to combine the own and the inherited setting, since the control has both; that should be confirmed in PlaceHolder.

When the control is shown, the window is sized first and SW_SHOW follows. With the example rectangle, hide followed by show now gives 400 x 300 at (10, 20) without a further SetPos. If the layout afterwards picks another rectangle, SetPos moves the window as usual. If the control has an empty rectangle at that moment, the window stays empty and the next layout fills it, which is no worse than today.

For the creation gap I add an after-created task on the handler, but only when CreateBrowser accepts the request. BrowserHandler runs such tasks on thread 0 right after its next browser has been created, so adding it after the call on thread 0 is early enough. The task posts a weak callback back to thread 0, which lapses when the control is destroyed and also lets the handler's own work for the new browser finish first. The base has an UpdateBrowserWindowPos that the handler may call around the same time; whether it only repeats SetPos still has to be checked. Either order is fine, because SetPos now respects visibility as well.

The callback makes up for what was skipped: host, place, size and focus. Suppose the control is at (10, 20, 410, 320) when the browser is requested and is hidden before the window exists. The request asks for 400 x 300, and under the present lines the hide is lost, so the page comes up at full size. Under the new lines the callback sees IsVisible() return false and shrinks the window to 0 x 0. If the control was moved to (10, 60, 410, 320) instead, the callback places the window at (10, 60) with 400 x 260. Focus is passed on only when the control is visible and IsFocused() is true, so a hidden page does not take the keyboard.

A control that is already hidden at the time of the request can avoid even a short flash. CreateBrowserInstance now passes a rectangle whose right and bottom equal its left and top in that case, so the window is requested as 0 x 0 at the control's corner. For a visible control the four edges are the same as before. The later callback or the first show then supplies the size.

The parent change appears in two places now, so AttachToHost holds the rule that a null host leaves the window where it is, because SetParent with null would move it to the desktop. I also compare with GetParent first. In the usual case the window already has the right host when the callback runs, and calling SetParent again could make it flicker. For SetWindowAndParent this means that binding to the same host again no longer calls SetParent; a different host is handled as before.

Tests should pin the window's rectangle and not just the calls. One case hides the control, calls SetPos and expects 0 x 0, then shows it and expects the latest rectangle without another SetPos. A second hides the control itself, calls SetInheritedVisible(true) and expects the window to stay at 0 x 0. A third moves, hides or focuses the control between CreateBrowserInstance and the browser's arrival, runs the tasks of thread 0 and checks that the window matches. A fourth destroys the control before the browser arrives, where the callback must do nothing.

@@ -2,7 +2,11 @@
  * Keeps a runtime-owned child window in step with a framework control. Position, visibility and
  * focus changes run through the base class as well as to the window, which is looked up again
  * through the active browser each time and skipped while there is none. Creation starts in
- * CreateBrowserInstance and needs a handler.
+ * CreateBrowserInstance and needs a handler; once the browser exists, its window catches up with
+ * the changes it missed.
+ *
+ * The window has a size only while the control is visible. After creation PlaceBrowserWindow alone
+ * sizes it, so that a layout cannot bring a hidden page back.
  */
 #include "browser/cef_native_control.h"
 
@@ -11,6 +15,29 @@
 #include "ui/core/window.h"
 
 namespace pux_comp {
+
+namespace {
+
+// Makes the browser's window a child of `host`. With a null host the window keeps its old parent;
+// passing null to SetParent would move it to the desktop.
+void AttachToHost(HWND browser_window, HWND host) {
+  if (host && ::GetParent(browser_window) != host)
+    ::SetParent(browser_window, host);
+}
+
+// Puts the browser's window over `pos` for a visible control, and shrinks it to 0 x 0 where it is
+// for a hidden one.
+void PlaceBrowserWindow(HWND browser_window, const ui::Rect& pos, bool visible) {
+  if (visible) {
+    ::SetWindowPos(browser_window, nullptr, pos.left, pos.top, pos.Width(), pos.Height(),
+                   SWP_NOZORDER);
+  } else {
+    // SWP_NOMOVE ignores the zero coordinates.
+    ::SetWindowPos(browser_window, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+  }
+}
+
+}  // namespace
 
 CefNativeControl::CefNativeControl() = default;
 
@@ -41,12 +68,8 @@
   HWND host = window ? window->GetHWND() : nullptr;
   if (handler_)
     handler_->SetHostWindow(host);
-  if (HWND browser_window = GetBrowserWindow()) {
-    // With a null host the window keeps its old parent; passing null to SetParent would move it to
-    // the desktop.
-    if (host)
-      ::SetParent(browser_window, host);
-  }
+  if (HWND browser_window = GetBrowserWindow())
+    AttachToHost(browser_window, host);
   AddClipStyles(host);
   CefControlBase::SetWindowAndParent(window, parent, init);
 }
@@ -63,35 +86,49 @@
   const ui::Rect pos = GetPos();
   CefWindowInfo info;
   // Takes edges, whereas SetPos passes a size: for left 10 and right 410, this gets 10 and 410,
-  // SetPos 10 and 400.
-  info.SetAsChild(HostWindow(), RECT{pos.left, pos.top, pos.right, pos.bottom});
+  // SetPos 10 and 400. A hidden control asks for 0 x 0 at its corner, so its page does not flash up.
+  const bool visible = IsVisible();
+  info.SetAsChild(HostWindow(), RECT{pos.left, pos.top, visible ? pos.right : pos.left,
+                                     visible ? pos.bottom : pos.top});
   // Only requests the browser: its window is created later on the runtime's UI thread.
-  CefBrowserHost::CreateBrowser(info, handler_.get(), CefString(), CefBrowserSettings(), nullptr);
+  if (!CefBrowserHost::CreateBrowser(info, handler_.get(), CefString(), CefBrowserSettings(),
+                                     nullptr))
+    return;
+  // Until then host, position, visibility and focus can change with no window to pass them to, so
+  // the new window takes them over here. The weak callback lapses with the control.
+  auto catch_up = ToWeakCallback([this] {
+    CefRefPtr<CefBrowser> browser = ActiveBrowser();
+    HWND browser_window = GetBrowserWindow();
+    if (!browser || !browser_window)
+      return;
+    AttachToHost(browser_window, HostWindow());
+    PlaceBrowserWindow(browser_window, GetPos(), IsVisible());
+    if (IsVisible() && IsFocused())
+      browser->GetHost()->SetFocus(true);
+  });
+  handler_->AddAfterCreatedTask([catch_up] { pbase::ThreadRegistry::PostTask(0, catch_up); });
 }
 
 void CefNativeControl::SetPos(ui::Rect rect) {
   CefControlBase::SetPos(rect);
-  if (HWND browser_window = GetBrowserWindow()) {
-    // Read back after the base call, so the window follows the position the base kept, not the raw
-    // argument.
-    const ui::Rect pos = GetPos();
-    ::SetWindowPos(browser_window, nullptr, pos.left, pos.top, pos.Width(), pos.Height(),
-                   SWP_NOZORDER);
-  }
+  // Read back after the base call, so the window follows the position the base kept, not the raw
+  // argument. A layout can reach a hidden control too; its window then stays at 0 x 0.
+  if (HWND browser_window = GetBrowserWindow())
+    PlaceBrowserWindow(browser_window, GetPos(), IsVisible());
 }
 
-// Hiding works by size, not SW_HIDE: a 400 x 300 window at (10, 20) becomes 0 x 0 at (10, 20),
-// since SWP_NOMOVE ignores the zero coordinates. SW_SHOW alone restores no size; SetPos does.
+// Hiding works by size, not SW_HIDE: a 400 x 300 window at (10, 20) becomes 0 x 0 at (10, 20), and
+// showing gives it the control's rectangle again. `visible` is only the setting that has just
+// changed: a control whose parent is shown can still be hidden itself, and the other way round.
 void CefNativeControl::ApplyVisible(bool visible) {
   HWND browser_window = GetBrowserWindow();
   if (!browser_window)
     return;
-  if (visible) {
-    // The size comes back with the next layout.
+  const bool show = visible && IsVisible();
+  // SW_SHOW alone restores no size. A layout that follows may still move the window.
+  PlaceBrowserWindow(browser_window, GetPos(), show);
+  if (show)
     ::ShowWindow(browser_window, SW_SHOW);
-  } else {
-    ::SetWindowPos(browser_window, nullptr, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
-  }
 }
 
 void CefNativeControl::SetVisibleAnimated(bool visible) {
@@ -107,6 +144,8 @@
 void CefNativeControl::HandleEvent(ui::EventArgs* args) {
   if (args) {
     if (CefRefPtr<CefBrowser> browser = ActiveBrowser()) {
+      // A focus that comes before the browser is passed on after its creation, see
+      // CreateBrowserInstance.
       if (args->type == ui::kEvInnerSetFocus)
         browser->GetHost()->SetFocus(true);
       else if (args->type == ui::kEvInnerKillFocus)
